XJ_FAKE_RENDERER_FAIL can name only one call, and it then fails every time. No host test can let page one print and break on page two, or combine two failures in one job. DrvStartDoc and PublishDriverInterface cannot be made to fail at all.

Let the variable hold several entries separated by ";". A plain name keeps failing every such call, "NAME#N" fails the Nth call, and "NAME#N+" fails the Nth and all later ones. Add the two missing calls and document the format. Values used today must keep their effect.

ShouldFail is the place where the fake decides whether a call fails, and today it has no memory. It reads XJ_FAKE_RENDERER_FAIL and returns true when the whole value equals the call's key. The answer therefore depends only on the name, never on how often the call has already happened, and the variable can carry only one name.

That limits which host behaviour a test can reach. With the value "CommandCallback 3", the START_PAGE command fails on the first page and on each later page. If the host gives up at the first failure, which it probably does, the job always breaks before any page has content. The more interesting case is a job that breaks after a complete page is already in the spool data, and no value can produce it.

Two concrete values show the difference. For a two-page job, "CommandCallback 3" gives true for both START_PAGE calls, under the present lines and under the new ones. The value "CommandCallback 3#2" gives false for both calls today, because the text "CommandCallback 3" is not equal to "CommandCallback 3#2". Under the new lines the first call has position 1 and passes, while the second has position 2 and fails.

There is also a gap in coverage. FakeStartDoc logs the document and the job id and then goes straight to the driver's own function, without asking ShouldFail. PublishDriverInterface goes straight to QueryInterface. A plug-in that refuses the document or the driver's services is a plausible failure for a print host to survive, so both calls should accept injected failures in the same way as the others.

I represent one entry as a name with a range of positions, first to last. A plain name is the range from 1 to 0xFFFFFFFF, "#2" is the range from 2 to 2, and "#2+" runs from 2 to 0xFFFFFFFF. All three forms then go through one comparison, and the plain form needs no special case. The open-ended form earns its place because a fault that stays differs from a single fault: a host that retries recovers from the second but not from the first.

The obvious alternative is a second environment variable that holds the position. It would keep the existing one untouched, but it could not say which position belongs to which name once two failures are wanted. Keeping the position next to the name avoids that, and a test still sets one variable. The "#" and ";" characters do not occur in the call names that the header comment lists, so the existing names cannot be misread.

The counting belongs in ShouldFail itself, keyed by the same string that the callers already pass. CommandCallback includes the command id in its key, so START_PAGE and END_JOB are counted separately without further work. The count goes up before the environment is read, so a position always means the Nth call of that name, even if the variable is set later in the process. This relies on each method asking at most once per call, and I state that in the comment because a second question would shift the positions.

The counts live in a function-local static map, so they start when the module is loaded and are not reset between jobs. If a test process prints two jobs through the same loaded module, the second job continues the numbering of the first. I prefer this to a reset at some chosen call, because any such call would itself be one that a test may want to count. The header comment says where counting starts. The map has no lock, so positions are only meaningful while the calls arrive one after another.

Malformed entries need a defined result. "DrvTextOut#", "DrvTextOut#0", "DrvTextOut#x" and "DrvTextOut#+" all fail nothing, which is also what they do today, since none of them equals a call's key. I accept at most nine digits, so std::stoul can never throw and the number always fits a DWORD. An empty piece between two semicolons parses as an empty name, which equals no key. Spaces around a semicolon become part of the name and prevent a match, so the comment asks for entries without them.

Matching stays exact once the position has been split off. The entry "CommandCallback 3" still does not match the key "CommandCallback 30", because the comparison is between whole names. An unset variable still returns false, and an empty one yields no entries. A single plain name gives the same answers as before, so tests that use one should see no difference.

In FakeStartDoc the check comes after the log line and before the driver's function. A refused document is therefore still recorded, and the driver's DrvStartDoc is not called for it. The result is FALSE, the same value FakeTextOut returns, because a drawing hook has no HRESULT to give. With "DrvStartDoc#2", the first document reaches the driver and the second is logged but goes no further.

In PublishDriverInterface the check comes before QueryInterface. If I queried first and then reported failure, the plug-in would hold a services reference from a call that it claims to have refused. Checking first leaves services_ as it was, and E_UNEXPECTED goes back to the host. I log the word "refused", so that a test can recognise the injected failure in the log.

Some comments must follow. The header describes a single call that fails with E_UNEXPECTED, which is inexact for the hooks and no longer covers the format. The comment in FakeTextOut says that with this key set the text is neither spooled nor forwarded, but with "DrvTextOut#2" the key is set and the first text still goes through. The comments on driverStartDoc and FakeStartDoc say that the driver's result is always returned, which stops being true for a refused document.

A host test should pin the mid-job case first: a two-page job with "CommandCallback 3#2" has two "CommandCallback 3" lines in the log and a single "PAGE;" in whatever was spooled. A second test can combine "CommandCallback 3#2;CommandCallback 6" to check the host when the end of the job fails as well, provided the host still sends END_JOB after a failed page, which has to be checked. DrvStartDoc and PublishDriverInterface each deserve one case that checks the host's own error result. One run with the plain "CommandCallback 3" guards the old meaning.

@@ -3,10 +3,20 @@
 // "JOB;" at START_JOB, "PAGE;" at START_PAGE, "TEXT <text>;" for text in the face "XJPL Font 3"
 // and "END;" at END_JOB, and hands text in every other face back to the driver's DrvTextOut.
 //
-// XJ_FAKE_RENDERER_FAIL names one call that fails with E_UNEXPECTED (its log line's first words:
-// "EnablePDEV", "CommandCallback 3", "DrvTextOut", "FilterGraphics"; "ImageProcessing" refuses the
-// bands instead); XJ_FAKE_RENDERER_DEVMODE=notimpl makes DevMode answer E_NOTIMPL. A failed spool
-// write is followed by ESC 'C' through DrvWriteAbortBuf.
+// XJ_FAKE_RENDERER_FAIL names the calls that fail with E_UNEXPECTED, or with FALSE for a drawing
+// hook. A call's name is its log line's first words: "EnablePDEV", "CommandCallback 3",
+// "DrvTextOut", "DrvStartDoc", "PublishDriverInterface", "FilterGraphics"; "ImageProcessing"
+// refuses the bands instead. The variable holds one or more entries, separated by ";" without
+// spaces:
+//   NAME     fails every call of that name;
+//   NAME#N   fails only the Nth call of that name;
+//   NAME#N+  fails the Nth call of that name and all later ones.
+// Calls are counted from 1 since the plug-in was loaded. For example,
+// "CommandCallback 3#2;CommandCallback 6" fails the second START_PAGE and every END_JOB. An entry
+// of any other form fails nothing.
+//
+// XJ_FAKE_RENDERER_DEVMODE=notimpl makes DevMode answer E_NOTIMPL. A failed spool write is
+// followed by ESC 'C' through DrvWriteAbortBuf.
 //
 // With XJ_FAKE_RENDERER_BANDS=1 the fake implements ImageProcessing and FilterGraphics: it logs
 // each band's header, offset, blank flag and its printed dots (0 bits at 1 bit, dots that are not
@@ -15,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,11 +54,53 @@
   std::ofstream(path, std::ios::app) << line << "\n";
 }
 
-// The whole variable must equal the call's key; a prefix does not match. So "CommandCallback 3"
-// fails only command 3, and an unset variable fails nothing.
+// One entry of XJ_FAKE_RENDERER_FAIL: a call's key and the positions, counted from 1, of the calls
+// that fail. The defaults cover every call.
+struct Failure {
+  std::string call;
+  DWORD first = 1;
+  DWORD last = 0xFFFFFFFF;
+};
+
+// Reads "NAME", "NAME#N" or "NAME#N+" into a fresh Failure. For example, "DrvTextOut#2" gives the
+// positions 2 to 2, and "DrvTextOut#2+" gives 2 to the end. The result is false when the part
+// after '#' is not a number from 1 to 999999999.
+bool ParseFailure(const std::string& entry, Failure* failure) {
+  const size_t mark = entry.find('#');
+  failure->call = entry.substr(0, mark);
+  if (mark == std::string::npos) return true;
+  std::string number = entry.substr(mark + 1);
+  const bool onwards = !number.empty() && number.back() == '+';
+  if (onwards) number.pop_back();
+  // Nine digits always fit a DWORD, so std::stoul cannot throw here.
+  if (number.empty() || number.size() > 9 ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  failure->first = static_cast<DWORD>(std::stoul(number));
+  if (!onwards) failure->last = failure->first;
+  return failure->first != 0;
+}
+
+// Counts the call and tells whether an entry of the variable covers it. Each method asks at most
+// once per call, since a second question would shift the positions. The count goes up whether or
+// not the variable is set. An entry's name must equal the call's key; a prefix does not match. So
+// "CommandCallback 3" fails only command 3, and an unset variable fails nothing.
 bool ShouldFail(const std::string& call) {
+  static std::map<std::string, DWORD> counts;
+  const DWORD position = ++counts[call];
   const char* fail = std::getenv("XJ_FAKE_RENDERER_FAIL");
-  return fail != nullptr && call == fail;
+  if (fail == nullptr) return false;
+  std::istringstream entries(fail);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    Failure failure;
+    if (ParseFailure(entry, &failure) && failure.call == call && position >= failure.first &&
+        position <= failure.last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Each byte becomes two lowercase hex digits, with single spaces between bytes and none at the
@@ -80,7 +133,8 @@
   // This is the driver's own DrvTextOut, found in the table passed to EnablePDEV; FakeTextOut
   // calls it for every face it does not take.
   PFN_DrvTextOut driverTextOut = nullptr;
-  // FakeStartDoc forwards to this after logging and returns its result.
+  // FakeStartDoc forwards to this after logging and returns its result, unless the call is chosen
+  // to fail.
   PFN_DrvStartDoc driverStartDoc = nullptr;
   // The plug-in's services_ pointer is copied here at EnablePDEV with no AddRef. FakeTextOut
   // spools through this copy rather than through the plug-in.
@@ -161,8 +215,8 @@
       std::u16string(reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(metrics) +
                                                     metrics->dpwszFaceName)) == kTakenFace;
   Log(line + (taken ? " taken" : " handed back"));
-  // The failure applies before either branch, so with this key set the text is neither spooled nor
-  // forwarded.
+  // The failure applies before either branch, so the text of a call chosen to fail is neither
+  // spooled nor forwarded.
   if (ShouldFail("DrvTextOut")) return FALSE;
   if (!taken)
     return pdev->driverTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque,
@@ -205,9 +259,11 @@
 // Every escape is answered with 0, without logging and without forwarding to the driver.
 ULONG FakeEscape(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID) { return 0; }
 
-// The document name and job id are logged, then the driver's own DrvStartDoc decides the result.
+// The document name and job id are logged, then the driver's own DrvStartDoc decides the result. A
+// call chosen to fail is logged too, but the driver never hears of the document.
 BOOL FakeStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) {
   Log("DrvStartDoc document=\"" + xjsim::ToUtf8(pwszDocName) + "\" job=" + std::to_string(dwJobId));
+  if (ShouldFail("DrvStartDoc")) return FALSE;
   return PdevOf(pso)->driverStartDoc(pso, pwszDocName, dwJobId);
 }
 
@@ -370,6 +426,12 @@
   STDMETHODIMP ResetPDEV(PDEVOBJ, PDEVOBJ) override { return S_OK; }
 
   STDMETHODIMP PublishDriverInterface(IUnknown* pIUnknown) override {
+    // A call chosen to fail asks the driver for nothing, so services_ keeps its value and no
+    // reference is taken.
+    if (ShouldFail("PublishDriverInterface")) {
+      Log("PublishDriverInterface refused");
+      return E_UNEXPECTED;
+    }
     // QueryInterface writes straight into services_. The reference it adds is held until
     // DisableDriver.
     const HRESULT result =
